The wing code spells out the same things many times over. Each parameter and signal registration repeats the static-text tag and its documentation link. Each number read in Load repeats the same zero default, and both factor formulas in UpdateFactors write out the same product of span and cord. The details that differ are hard to pick out, and a shared detail has to be corrected in several places. State each of these shared parts once. Names, units, documentation links, registration order, defaults and the computed factors must stay exactly as they are.

The constructor registers nine parameters and five signals, and every one of those calls passes PSystem::STATIC_TEXTS first and a documentation constant last. Only the name, the unit and the field address differ. The three air velocity signals are long enough to wrap onto a second line that holds nothing but WING_SIGNAL_DOC. Load has a milder form of the same repetition: six reads go through info->GetFloat with a Key call and a default of 0. UpdateFactors then writes -0.5f * span * cord twice, once for each coefficient.

None of this gives a wrong result today. The cost is in maintenance: a changed default or a changed plate formula has to be made in several places, and a missed one would compile quietly. A signal registered with WING_DOC instead of WING_SIGNAL_DOC would also compile and would merely point at the wrong section of the documentation. I want the shared part to exist once in each of these functions, so that each remaining line carries only what is particular to it.

For the constructor I use two local lambdas, Parameter and Signal, each taking a name, a unit and a float pointer. Load already has the local lambda Key, so this follows a habit of the code and needs nothing in the header. The text arguments have to be PSystemStaticText, not const char *. That type converts implicitly only from a constant expression, and a const char * parameter inside a lambda is not one, so forwarding it would not compile. With PSystemStaticText parameters the literals convert at the call and the lambda passes the values on, so the system still keeps the pointers without copying the texts.

A table of names, units and member pointers walked by a loop would be another way. I decide against it because center_x, center_y and center_z point at components of centre, and the force and air velocity signals point into vectors as well. A plain pointer to a float member of RWing cannot express those, so the table would need a second mechanism. The lambdas take any float address, and the registrations still read as a list in the order they have now. That order is worth keeping, because the system links its values one after another and an export probably follows the links.

In Load, a lambda called Float wraps Key and the zero default. The name and the centre keep their own calls, since one is a string and the other is three floats. The conversion to radians stays at the two angle lines, next to the comment about degrees. Key formats into one shared buffer, and Float hands that buffer straight to GetFloat before any other key is made, just as the present calls do. With the prefix wing0 and a wing0.angle of 10, the present line computes 10 / WING_DEG, about 0.175, and the new one does the same division. If the key is missing, both give 0.

UpdateFactors needs more care, because regrouping floating-point products can change the last bit. The expression -0.5f * span * cord * coeffDown is evaluated from left to right, so -0.5f * span * cord is already its first intermediate result. Naming that value minusHalfArea and multiplying it by each coefficient performs the same operations in the same order. I do not pull a * rho out as well, although it is also common to both factors, since that would reorder the multiplications and could round differently.

Take angles summing to 0.1, a span of 1.5, a cord of 0.3, a coeffDown of 2, a coeffDrag of 0.5 and a density of 1.2. The present lines give a downFactor of about -0.054 and a dragFactor of about -0.0135. In the new lines minusHalfArea is about -0.225, the products with the coefficients are -0.45 and -0.1125, and the two factors come out the same. SetAngle still ends in UpdateFactors, so a setup command that changes the angle gets the same factors as before.

A test should pin down the results, not the helpers. It can check that the wing's system lists nine parameters and five signals with their present names, units, links and order. It can also load a wing with some keys absent and expect zeros for them, and compare both factors exactly with the written-out formula for a few settings, including a span of zero.

@@ -31,24 +31,27 @@
   char nodeName[32];
   RNumberedName(nodeName, sizeof nodeName, "wing", index);
   system = RCarMakeSystem(car, nodeName, car ? car->params : nullptr, &OnSystemParamChange, this);
-  system->AddParameterFloat(PSystem::STATIC_TEXTS, "coeff_drag", "", &coeffDrag, WING_DOC);
-  system->AddParameterFloat(PSystem::STATIC_TEXTS, "coeff_down", "", &coeffDown, WING_DOC);
-  system->AddParameterFloat(PSystem::STATIC_TEXTS, "span", "m", &span, WING_DOC);
-  system->AddParameterFloat(PSystem::STATIC_TEXTS, "cord", "m", &cord, WING_DOC);
-  system->AddParameterFloat(PSystem::STATIC_TEXTS, "angle", "rad", &angle, WING_DOC);
-  system->AddParameterFloat(PSystem::STATIC_TEXTS, "angle_offset", "rad", &angleOffset, WING_DOC);
-  system->AddParameterFloat(PSystem::STATIC_TEXTS, "center_x", "m", &centre.x, WING_DOC);
-  system->AddParameterFloat(PSystem::STATIC_TEXTS, "center_y", "m", &centre.y, WING_DOC);
-  system->AddParameterFloat(PSystem::STATIC_TEXTS, "center_z", "m", &centre.z, WING_DOC);
+  auto Parameter = [&](PSystemStaticText n, PSystemStaticText unit, float *storage) {
+    system->AddParameterFloat(PSystem::STATIC_TEXTS, n, unit, storage, WING_DOC);
+  };
+  auto Signal = [&](PSystemStaticText n, PSystemStaticText unit, float *storage) {
+    system->AddSignalFloat(PSystem::STATIC_TEXTS, n, unit, storage, WING_SIGNAL_DOC);
+  };
+  Parameter("coeff_drag", "", &coeffDrag);
+  Parameter("coeff_down", "", &coeffDown);
+  Parameter("span", "m", &span);
+  Parameter("cord", "m", &cord);
+  Parameter("angle", "rad", &angle);
+  Parameter("angle_offset", "rad", &angleOffset);
+  Parameter("center_x", "m", &centre.x);
+  Parameter("center_y", "m", &centre.y);
+  Parameter("center_z", "m", &centre.z);
   // Signals show what CalcForces stored last; force.x is left out because it is set to 0 there.
-  system->AddSignalFloat(PSystem::STATIC_TEXTS, "force_z", "N", &force.z, WING_SIGNAL_DOC);
-  system->AddSignalFloat(PSystem::STATIC_TEXTS, "force_y", "N", &force.y, WING_SIGNAL_DOC);
-  system->AddSignalFloat(PSystem::STATIC_TEXTS, "airvelocity_x", "m/s", &airVelocity.x,
-                         WING_SIGNAL_DOC);
-  system->AddSignalFloat(PSystem::STATIC_TEXTS, "airvelocity_y", "m/s", &airVelocity.y,
-                         WING_SIGNAL_DOC);
-  system->AddSignalFloat(PSystem::STATIC_TEXTS, "airvelocity_z", "m/s", &airVelocity.z,
-                         WING_SIGNAL_DOC);
+  Signal("force_z", "N", &force.z);
+  Signal("force_y", "N", &force.y);
+  Signal("airvelocity_x", "m/s", &airVelocity.x);
+  Signal("airvelocity_y", "m/s", &airVelocity.y);
+  Signal("airvelocity_z", "m/s", &airVelocity.z);
 }
 
 RWing::~RWing() { RCarDeleteSystem(car, system); }
@@ -67,18 +70,19 @@
     snprintf(key, sizeof key, "%s.%s", prefix, n);
     return key;
   };
+  auto Float = [&](const char *n) { return info->GetFloat(Key(n), 0); };
   info->GetString(Key("name"), name, "");
-  span = info->GetFloat(Key("span"), 0);
-  cord = info->GetFloat(Key("cord"), 0);
-  coeffDrag = info->GetFloat(Key("coeff_drag"), 0);
-  coeffDown = info->GetFloat(Key("coeff_down"), 0);
+  span = Float("span");
+  cord = Float("cord");
+  coeffDrag = Float("coeff_drag");
+  coeffDown = Float("coeff_down");
   float c[3] = {0, 0, 0};
   info->GetFloats(Key("center"), 3, c);
   centre.Set(c[0], c[1], c[2]);
   if (RCTX->debugSwitches2 & RDBG2_MOVE_CG) centre -= car->cgShift;
   // Angles are degrees in the file and radians in memory: 10 becomes about 0.175.
-  angle = info->GetFloat(Key("angle"), 0) / WING_DEG;
-  angleOffset = info->GetFloat(Key("angle_offset"), 0) / WING_DEG;
+  angle = Float("angle") / WING_DEG;
+  angleOffset = Float("angle_offset") / WING_DEG;
   UpdateFactors();
   return true;
 }
@@ -88,8 +92,9 @@
 void RWing::UpdateFactors() {
   const float rho = RCTX->env.airDensity;
   const float a = angle + angleOffset;
-  downFactor = a * (-0.5f * span * cord * coeffDown) * rho;
-  dragFactor = a * (-0.5f * span * cord * coeffDrag) * rho;
+  const float minusHalfArea = -0.5f * span * cord;
+  downFactor = a * (minusHalfArea * coeffDown) * rho;
+  dragFactor = a * (minusHalfArea * coeffDrag) * rho;
 }
 
 void RWing::SetAngle(float rad) {
